The directory picker only lets the user choose folders that already exist. Someone who wants to save into a new folder has to cancel, create it in another program and open the picker again. Please let users create a folder from the tree's context menu or with F7. It should go inside the marked folder, or inside the current path when nothing is marked. The user is asked for a name, with a free one proposed, and gets a German message when the folder cannot be created. A new folder becomes the current path at once, so OK returns it.

The picker has a tree, a volume box and two buttons, and the signals wired up in the constructor cover choosing only. `DriveBox` switches the volume, a double click in `DirectoryList` takes a folder, and `OK_Knopf` and `Abbruch_Knopf` end the dialog. The tree has no actions and no context menu. A user who needs a folder that does not exist yet must therefore leave the dialog, and because it is modal, that means cancelling and starting over.

This matters because the dialog is used to pick directories for the program's own files, and a fresh target folder is an ordinary wish there. The gap can be closed inside this class, since `SetCurrentDirectory` already makes any existing directory current. By its declaration it selects the volume in the box and opens the tree down to the folder. What is missing is asking for a name, creating the folder and handing the result to that function.

I considered a third button beside OK and Abbruch. The window is only 320 pixels wide, and another German caption in that row could push its minimum width beyond that. An action on the tree avoids the problem. With `Qt::ActionsContextMenu`, the view shows its own actions on a right click, and the same `QAction` carries the F7 shortcut. I make the shortcut visible in the menu explicitly, because that is where a user learns about the key.

The parent of the new folder has to be predictable. A right click marks the row under the mouse, so the marked folder is what the user has just pointed at, and it takes precedence. When nothing is marked, as after a change of volume, `CurrentDirectory()` is the sensible fallback, because it is the path shown in the label. If that text is empty too, the handler does nothing, since a `QDir` built from an empty string would mean the process's working directory.

The marked folder and the path label can differ, because a single click marks a folder without choosing it. Suppose the label shows `/data/Archiv` and the user has marked `/data/Export`. The new folder then goes into `/data/Export`. To avoid surprises, the prompt names the parent folder on a line of its own, so the user sees the target before confirming.

For the name I use `QInputDialog::getText`, which is enough for one line of text and needs no new class. It sits in a loop: after a refused name, the dialog comes back with the text the user typed, so a small slip does not mean typing everything again. Cancelling the prompt returns an empty string, and the picker stays as it was. The messages go through `platform::ShowMessageBox`, the program's replaceable hook, so tests with silent hooks do not block on them.

The prompt starts with a proposal, so pressing Enter works straight away. `FreeFolderName` begins with "Neuer Ordner" and counts up from 2 while the name is taken. In a parent without such an entry, the proposal is "Neuer Ordner". If "Neuer Ordner" already exists, it is "Neuer Ordner 2", and if that exists too, "Neuer Ordner 3". `QDir::exists` with a name also finds plain files, which is right here, because a file of that name blocks the folder just as well.

The input is trimmed before it is checked, so " Kunde B " becomes "Kunde B". An empty name, "." and ".." are refused. So is any name containing a slash or a backslash. `mkdir` would reject a nested "a/b" when "a" is missing, but it would quietly create "b" when "a" exists, and that is not the folder the prompt describes. The backslash is legal in a Linux file name, but the program's path routines accept it as a separator, so such a folder would be split wrongly later.

Some failures can be known before any typing. If the parent is not a directory or is not writable, asking for a name would waste the user's time, so `CreateFolderIn` reports that first and stops. The check is only a courtesy. Rights can change between the check and the creation, the parent can disappear, or the name can be too long for the file system. The result of `mkdir` therefore decides, and a failure there gives its own message and returns to the prompt.

As a concrete case, take a picker whose label shows `/data/Archiv`, with that folder marked. Today F7 and a right click there create nothing, and OK gives back `/data/Archiv`. With the action, F7 asks for a name, and entering "Kunde B" creates `/data/Archiv/Kunde B`. The label then holds that path, and OK hands it to the caller in the usual form. If the user instead enters "..", nothing is created, a message explains why, and the prompt returns with ".." still in the field.

The new folder becomes the current directory immediately, without a double click. That departs slightly from the rule that a click only marks a folder, but a folder created in this dialog is almost certainly the one wanted. `SetCurrentDirectory` also starts the following that keeps a folder in sight while the model loads its rows, so the new row is scrolled into view. The comment at the scroll timer speaks only of the folder the window was opened in, so I widen it.

Cancelling the picker afterwards leaves the folder on disk, and the caller's path is untouched as before. I do not try to delete the folder on cancel, because by then something else may already have written into it, and file dialogs generally leave it there as well.

The form registers its translatable controls under fixed numbers from 1 to 4. A fifth entry would need text in every language module, and those live elsewhere. The OK button is already left out of the registration, so I leave the action unregistered too, and the comment there says so. The action and its messages therefore stay German for now. The header's comment on `CurrentDirectory` lists where the path can come from, and it should mention created folders when that header is next touched.

A test can find the action by its object name, trigger it and fill in the prompt from a timer. It should pin down that the folder exists under the marked parent, that `CurrentDirectory()` equals its path, and that `FinishSelection` with an accepted result returns it. Two further cases are worth having: a taken default name leads to the proposal ending in 2, and cancelling the prompt leaves both the label and the disk unchanged.

@@ -4,7 +4,9 @@
  * chosen directory and is what OK returns. SelectDirectory places the dialog and opens it at a
  * start folder (BeginSelection), runs exec, and reads the label back (FinishSelection). Until the
  * user scrolls, clicks or types, the tree keeps scrolling the start folder into view as the model
- * loads. PfadMaskeDirectoryDialog reuses the instance registered in PfadMaske, or creates and
+ * loads. The tree's context menu (or F7) creates a folder inside the marked one; the new folder
+ * becomes the chosen directory and is kept in view the same way. PfadMaskeDirectoryDialog reuses
+ * the instance registered in PfadMaske, or creates and
  * deletes a temporary one.
  */
 #include "base/forms/ZT_PfadMaske.h"
@@ -12,6 +14,7 @@
 #include "base/ZT_Tools.h"
 #include "platform/forms/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -19,8 +22,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +60,69 @@
     // has a hidden component.
     const QStringList parts = directory.split(u'/', Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(), [](const QString& p) { return p.startsWith(u'.'); });
+}
+
+// The first name not yet taken in parent: stem itself, else "stem 2", "stem 3" and so on.
+QString FreeFolderName(const QString& parent, const QString& stem)
+{
+    const QDir folder(parent);
+    QString name = stem;
+    // Files count as well, since a file of that name would also block the new folder.
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 %2").arg(stem).arg(n);
+    return name;
+}
+
+// Why a folder called name cannot be created in parent, as a text for the user; empty when
+// nothing speaks against it.
+QString NewFolderProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Bitte geben Sie einen Namen für den neuen Ordner ein.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" ist kein gültiger Ordnername.").arg(name);
+    // The path routines of ZT_Tools take '\' as a separator too, so a folder with one in its name
+    // could not be found again.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("Der Ordnername darf weder \"/\" noch \"\\\" enthalten.");
+    if (QDir(parent).exists(name))
+        return QStringLiteral("\"%1\" ist bereits vorhanden.").arg(name);
+    return QString();
+}
+
+// Asks for a name and creates a folder of that name in parent. The answer is the new folder's
+// path, or empty when the user cancelled or parent takes no new folders.
+QString CreateFolderIn(QWidget* form, const QString& parent)
+{
+    const QString caption = QStringLiteral("Neuer Ordner");
+    constexpr uint32_t flags = platform::mb::Ok | platform::mb::IconExclamation;
+
+    // Known before the user types anything, so it is said first.
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir() || !parentInfo.isWritable()) {
+        platform::ShowMessageBox(
+            QStringLiteral("In \"%1\" kann kein Ordner angelegt werden.").arg(parent), caption, flags);
+        return QString();
+    }
+
+    const QDir folder(parent);
+    const QString prompt = QStringLiteral("Name des neuen Ordners in\n%1").arg(parent);
+    QString name = FreeFolderName(parent, caption);
+    // A refused name is offered again, so that the user can correct it.
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(form, caption, prompt, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString problem = NewFolderProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (folder.mkdir(name))
+                return folder.filePath(name);
+            problem = QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(name);
+        }
+        platform::ShowMessageBox(problem, caption, flags);
+    }
 }
 
 } // namespace
@@ -107,6 +176,15 @@
         DirectoryList->hideColumn(c);
     DirectoryList->setUniformRowHeights(true);
     DirectoryList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The list's context menu consists of its actions. F7 works in the whole window, and the menu
+    // shows the key, as nothing else in the window names it.
+    auto* newFolder = new QAction(QStringLiteral("&Neuer Ordner..."), DirectoryList);
+    newFolder->setObjectName(QStringLiteral("NeuerOrdner_Aktion"));
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    newFolder->setShortcutVisibleInContextMenu(true);
+    DirectoryList->addAction(newFolder);
+    DirectoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Laufwerke_Label);
@@ -130,7 +208,8 @@
         DriveBox->addItem(root, root);
 
     // The folders come in from a background thread after the window opened:
-    // each time some did, the folder opened in is scrolled into sight again.
+    // each time some did, the folder opened in, or one just created here, is
+    // scrolled into sight again.
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setSingleShot(true);
     // A zero-interval single shot folds the many model signals of one event-loop pass into one
@@ -152,6 +231,18 @@
     // current directory, as the list's hint says.
     connect(DirectoryList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { DirectoryListDblClick(index); });
+    // A new folder goes into the marked one, or into the current directory when none is marked, as
+    // after a change of volume. It becomes the current directory without a double click.
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QModelIndex marked = DirectoryList->currentIndex();
+        const QString parent = marked.isValid() ? model_->filePath(marked) : CurrentDirectory();
+        // An empty path would stand for the process's current directory.
+        if (parent.isEmpty())
+            return;
+        const QString created = CreateFolderIn(this, parent);
+        if (!created.isEmpty())
+            SetCurrentDirectory(created);
+    });
     // The list, its viewport and its scroll bar are all watched, so any press, wheel or key on
     // them ends the following.
     DirectoryList->installEventFilter(this);
@@ -162,7 +253,7 @@
 
     using K = platform::TTranslatableKind;
     // The three labels and the cancel button are registered under form tag 10 with numbers 1 to 4.
-    // The OK button is not registered.
+    // The OK button and the action for a new folder are not registered.
     translations_.SetFormTag(10);
     translations_.Register(Verzeichnisse_Label, 1, K::Label);
     translations_.Register(Laufwerke_Label, 2, K::Label);
